Listing a folder looks at each file in the order in which readdir happens to return the names, which makes a disk seek needlessly in large folders. It also deletes stale temporary files while the folder is still being read, and on some file systems that can make readdir skip an entry. Look at the files in an order that suits the disk, and delete only once every name has been read. The returned entries and their order must stay as they are. A listing that fails should return no entries instead of some. It may then report a different file's error, or leave stale files for the next listing.

ListFolderEntries does three jobs in one loop today. For every name that readdir returns, it decides the kind, calls fstatat when it needs the kind or an ordinary file's time, and calls unlinkat for a dot file that IsStaleTempName accepts. The jobs are interleaved, so each one disturbs the others.

The first problem is the order of the looks. The statEntry lambda runs as soon as a name arrives, so the inodes are read in readdir order. On file systems that return names in hash order, ext4 with indexed directories for example, that order has nothing to do with where the inodes lie. With a cold cache on a spinning disk, the looks jump back and forth across the inode table.

The second problem is the deletion. The unlinkat call changes the folder while its stream is still being read. POSIX leaves open whether the removed name itself is still returned, but a file system whose directory position is a plain offset can also shift later names and lose one. A lost name is serious here, because a run would take a file that exists to be missing.

The third problem is what a failure leaves behind. Entries go straight into the caller's vector, so a raise from fstatat halfway through leaves the first part of the folder there. A caller that catches the error and still uses the vector cannot tell that list from a complete one.

I separate the work into a pass that only collects names and a second step that looks and deletes. In the pass, a DT_DIR name is complete at once. A DT_REG name without a leading dot goes into the listing as a file with no time yet, and its index and d_ino go into unfinished. A DT_REG dot file goes into dotFiles. The pass makes no call on the folder besides readdir.

After the pass, the dot files are tested and removed first, then FinishEntries sorts unfinished by inode and looks at each entry. Sorting only unfinished is what keeps the result in readdir order: found never moves, and each look writes to found[u.at]. The interface promises that order to callers, so sorting the entries themselves is not an option.

Take a folder where readdir gives b with inode 30, a with inode 10 and c with inode 20, all ordinary files. The present loop looks at b, a, c and returns b, a, c. The new code looks at a, c, b and still returns b, a, c with the same times and sizes. Now put a dot file that IsStaleTempName accepts between b and a. Today it is unlinked before a is read; afterwards it is unlinked once c has been read and the stream has ended.

The inode number from readdir is only a hint, and nothing but the order depends on it. Some file systems report one number for every name, so the comparison falls back to the index, and the looks then happen in readdir order as they do now. A wrong number costs some time but cannot change an entry, because the look itself goes by name.

DT_UNKNOWN needs care, since the kind is known only after the look. Such a name enters the listing provisionally with kindKnown false, and FinishEntry decides. A folder becomes a Folder entry even with a leading dot, and an ordinary file gets its time and size. An ordinary dot file is tested for staleness and left out, and anything else is left out. These are the outcomes the present branches give, still with one fstatat at most per entry.

A file that readdir reported as DT_REG may have been replaced by a folder before the look. The present code leaves it out through its S_ISREG test, and FinishEntry does the same by accepting a folder only when the kind was unknown. A name that fails with ENOENT is also left out as before. Entries to be left out lose their name, and one std::erase_if removes them at the end; readdir gives no empty names, so the mark is unambiguous. Erasing them one at a time would shift the indexes that unfinished still holds.

For failures, the listing is built in found, which takes over the storage of entries by swap and gives it back at the end. The caller's vector is therefore empty from the start until the listing is complete. I prefer this to a fresh local vector, because a caller that lists folder after folder into one vector keeps its capacity. I also prefer it to a catch block that clears, because there is no second way out to maintain.

Two smaller differences follow from the new order. When several files cannot be looked at, the error raised is that of the lowest inode instead of the first name returned. When reading the names itself fails, no stale file is removed in that call, whereas now those already met are gone; the next successful listing removes them. I run the removal of known dot files before the looks, so a failing fstatat does not hold it up. IsStaleTempName is asked directly before each unlinkat, as today, so the answer does not get older between the test and the deletion.

I considered looking in batches of a fixed number of names, which would limit the memory for unfinished. The listing already holds every name, and an unfinished entry is just an index, an inode number and a flag, so the saving is small. Batches would also bring back reads of the folder between deletions, unless the deletions were held back separately. The cost of the full pass is that a file is looked at somewhat later after its name was read, and the ENOENT and S_ISREG handling already covers a file that changes in that window.

A test should pin down that the entries still match a plain readdir loop in order, kind, time and size for a folder with many files, subfolders, dot folders and links. A second should put stale temporary files among many ordinary ones and check that every ordinary file is listed and the stale ones are gone. A third should pass in a vector that already holds entries, list a missing folder, and expect the error with an empty vector. The DT_UNKNOWN path needs a file system that does not report kinds, so it probably has to be checked by hand on one.

@@ -7,9 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/fs_kind.h"
@@ -22,10 +26,84 @@
 
 namespace posix {
 
-// One readdir pass and one stat per file, relative to the open folder.
+namespace {
+
+// An entry that the readdir pass could not complete: an ordinary file, whose time and size are
+// still to be read, or a name whose kind the folder did not give.
+struct UnfinishedEntry {
+  size_t at;       // its index in the listing
+  ino_t inode;     // as readdir gave it; a hint for the order of the looks, nothing more
+  bool kindKnown;  // false for DT_UNKNOWN: the look decides what the entry is
+};
+
+// Deletes the dot file name when IsStaleTempName accepts it. A failed deletion is ignored. Only
+// for use after the readdir pass: a deletion during the pass can make some file systems skip
+// another name.
+void RemoveIfStale(int dfd, const std::string& name) {
+  if (IsStaleTempName(name)) (void)unlinkat(dfd, name.c_str(), 0);
+}
+
+// Looks at name itself, never at what a link points to. False when it went away while we listed;
+// raises the mapped error otherwise.
+bool LookAtEntry(int dfd, const std::string& name, struct stat& st) {
+  if (fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  if (errno == ENOENT) return false;
+  RaiseErrno(errno);
+}
+
+// Completes entry from its look. False when it has no place in the listing.
+bool FinishEntry(int dfd, const struct stat& st, bool kindKnown, FolderEntry& entry) {
+  if (S_ISDIR(st.st_mode)) {
+    // A folder where readdir reported a file has replaced that file meanwhile: left out.
+    if (kindKnown) return false;
+    entry.kind = EntryKind::Folder;
+    return true;
+  }
+  // Links, sockets, FIFOs and devices are left out.
+  if (!S_ISREG(st.st_mode)) return false;
+  if (entry.name[0] == '.') {
+    // Only a name of unknown kind gets here with a dot; the pass sets the others aside.
+    RemoveIfStale(dfd, entry.name);
+    return false;
+  }
+  entry.lastWrite = static_cast<int64_t>(st.st_mtim.tv_sec);
+  entry.lastWriteNs = static_cast<uint32_t>(st.st_mtim.tv_nsec);
+  entry.size = static_cast<uint64_t>(st.st_size);
+  return true;
+}
+
+// Looks once at each unfinished entry of found and takes out those that are not to be listed. The
+// order of found stays.
+void FinishEntries(int dfd, std::vector<UnfinishedEntry>& unfinished,
+                   std::vector<FolderEntry>& found) {
+  // Names often come in the order of a hash, and looks made in that order jump about in the inode
+  // table of a disk. Where every name has the same number, the order of the pass remains.
+  std::sort(unfinished.begin(), unfinished.end(),
+            [](const UnfinishedEntry& a, const UnfinishedEntry& b) {
+              return a.inode != b.inode ? a.inode < b.inode : a.at < b.at;
+            });
+  for (const UnfinishedEntry& u : unfinished) {
+    FolderEntry& entry = found[u.at];
+    struct stat st;
+    // An empty name marks an entry to take out; readdir gives none. Taking it out here would shift
+    // the indexes still to come.
+    if (!LookAtEntry(dfd, entry.name, st) || !FinishEntry(dfd, st, u.kindKnown, entry))
+      entry.name.clear();
+  }
+  std::erase_if(found, [](const FolderEntry& entry) { return entry.name.empty(); });
+}
+
+}  // namespace
+
+// One readdir pass that only collects names, then the deletions and one stat per file at most,
+// relative to the open folder. The entries keep the order of the pass.
 void PosixFileSystem::ListFolderEntries(const std::string& folder,
                                         std::vector<FolderEntry>& entries) {
-  entries.clear();
+  // The listing grows in found, and entries stays empty until it is complete, so a raise never
+  // leaves a part of a folder there. The swap keeps the storage of a vector used again and again.
+  std::vector<FolderEntry> found;
+  found.swap(entries);
+  found.clear();
   DIR* dir = opendir(folder.c_str());
   if (!dir) {
     // A folder that may not be read raises a type of its own, so a caller can tell it from a
@@ -33,13 +111,15 @@
     if (errno == EACCES || errno == EPERM) throw ReadRefused();
     RaiseErrno(errno);
   }
-  // Closes the folder on every way out, the raises inside the loop included. dfd below belongs to
-  // dir and must not be closed separately.
+  // Closes the folder on every way out, the raises of the pass and of the looks after it included.
+  // dfd below belongs to dir and must not be closed separately.
   struct Closer {
     DIR* d;
     ~Closer() { closedir(d); }
   } closer{dir};
   const int dfd = dirfd(dir);
+  std::vector<UnfinishedEntry> unfinished;
+  std::vector<std::string> dotFiles;  // ordinary files only
   for (;;) {
     // readdir returns null both at the end and on an error, and only errno tells them apart. It is
     // cleared each round because calls made for the previous entry may have left a value in it.
@@ -51,42 +131,30 @@
     }
     const char* name = e->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    unsigned char type = e->d_type;
-    struct stat st;
-    bool statted = false;
-    // One stat per entry at most: for the type when the folder does not give it, for
-    // the time of an ordinary file.
-    auto statEntry = [&] {
-      if (fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) return false;  // went away while we listed
-        RaiseErrno(errno);
-      }
-      statted = true;
-      return true;
-    };
+    const unsigned char type = e->d_type;
+    // A type that no branch takes (a link, a socket, a FIFO, a device) is left out.
     if (type == DT_UNKNOWN) {
-      if (!statEntry()) continue;
-      // DT_LNK stands here for whatever is neither folder nor ordinary file; no branch below takes
-      // it, so such entries are left out.
-      type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
-    }
-    if (type == DT_DIR) {
+      // Entered as a file for now; its look settles the kind and whether it stays.
+      unfinished.push_back({found.size(), e->d_ino, false});
+      found.push_back({name, EntryKind::File, 0});
+    } else if (type == DT_DIR) {
       // Folders are listed even when their name starts with a dot; the dot test below is for files
       // only.
-      entries.push_back({name, EntryKind::Folder, 0});
+      found.push_back({name, EntryKind::Folder, 0});
     } else if (type == DT_REG) {
-      // Dot files are never listed, but those that IsStaleTempName accepts are deleted in passing,
-      // so listing a folder can change it. A failed deletion is ignored.
       if (name[0] != '.') {
-        if (!statted && !statEntry()) continue;
-        if (!S_ISREG(st.st_mode)) continue;  // replaced by another kind meanwhile
-        entries.push_back({name, EntryKind::File, static_cast<int64_t>(st.st_mtim.tv_sec),
-                           static_cast<uint32_t>(st.st_mtim.tv_nsec),
-                           static_cast<uint64_t>(st.st_size)});
-      } else if (IsStaleTempName(name))
-        (void)unlinkat(dfd, name, 0);
+        unfinished.push_back({found.size(), e->d_ino, true});
+        found.push_back({name, EntryKind::File, 0});
+      } else {
+        dotFiles.push_back(name);
+      }
     }
   }
+  // Dot files are never listed, but the stale ones among them are deleted, so listing a folder can
+  // change it. This comes before the looks, so that a raise there does not keep them.
+  for (const std::string& name : dotFiles) RemoveIfStale(dfd, name);
+  FinishEntries(dfd, unfinished, found);
+  entries.swap(found);
 }
 
 bool PosixFileSystem::FindOrdinaryFile(const std::string& path, int64_t* lastWrite) {
